The stop test in the `Stops` suite does not clean up reliably after itself. Its count of plain handler calls survives the test, so a second run in the same process fails on that count. A stateful handler that was installed beforehand is not given back. If the test ends early through an exception, the throwing mode or its own handlers stay in place for whatever runs next. The test should pass on every repetition and leave the stop mode and both handlers as it found them, however it ends, and a test should prove that. Keep all existing checks.

The stop state of pctext has three parts that belong to the whole process: the throwing mode, the handler with state and the plain handler. The test `ThrowingModeAndStatefulHandler` changes all three and tries to undo this with its last two statements, `setStopHandler(plainBefore)` and `throwOnStop(before)`. That is enough only if the test runs once, reaches its last line and starts without a stateful handler.

The clearest fault is the counter. `plainCalls` is a function-local `static`, so its initialiser runs once per process and not once per run of the test. It has to outlive the lambda because a plain handler takes no captures, but nothing sets it back to 0.

On the first run, `EXPECT_EQ(plainCalls, 0)` sees 0, the plain handler then runs once, and `EXPECT_EQ(plainCalls, 1)` sees 1. On a second run in the same process the first of these checks sees 1 and fails, and after one more stop the second check sees 2 and fails too. Nothing in the library is wrong at that point; the test is reading its own leftovers. If the count is set to 0 just before the plain handler is installed, both runs see 0 and then 1.

The second fault is the stateful handler. The test stores the replaced one in `previous` and expects it to be empty, but later it only calls `setStopFunction({})`. If a handler was installed beforehand, `EXPECT_FALSE(previous)` reports that and the test goes on, yet the handler is lost for good. A test that complains about existing state should not also destroy it.

The third fault is that the cleanup depends on reaching the end. The first `try` block catches only `Stopped`. If `console::locate(30, 1, 1)` threw any other type, the exception would leave the test with the throwing mode still true, and later tests would get `Stopped` where they expect their handler. `emulator::powerCycle()` does not help here, because it is documented to keep the error stop handler. An exception that escapes further down would be worse: the stateful lambda holds `counting` by reference, and the library would keep a handler that refers to a dead local.

I could patch these separately: reset the counter, pass `previous` back at the end and add another `catch`. That would leave the cleanup at the bottom of the test, where any new statement that throws skips it again. A small scope object fits better, since its destructor runs on a normal return and during unwinding alike. I call it `StopsKept`, and it stays in this file's anonymous namespace because I only need it for the stop tests here.

The library offers no plain getters for this state, but each of the three setters returns what it replaces. The constructor of `StopsKept` therefore takes each part out with a neutral value and puts it straight back. Putting it back matters: if the constructor left the state cleared, `EXPECT_FALSE(previous)` could never fail again, and I would have weakened a check while tidying. With the state restored at once, the check still looks at what was really installed when the test began.

The order of declarations matters as well. Locals are destroyed in reverse order, so `counting` has to be declared before the guard. The guard then removes the lambda first, and only afterwards does the object it refers to go away. This moves the declaration of `counting` to the top of the test, and I give the guard a short comment so that nobody swaps the two lines later. Copying the guard is deleted, because a second copy would restore the same state twice.

A second test needs the same plain handler and the same exception type, so I move `Out` and the counter to namespace scope and turn the lambda into a named function, `countPlain`. The counter is still shared state, which a plain handler cannot avoid, so its comment states the rule that a test installing the handler sets the count to 0 first. With that, `plainBefore` and `before` have no use left and go away; the guard holds both values.

The new test should pin down the early exit, because that is the case the old cleanup misses. It installs a stateful handler and the plain one with the throwing mode off. It then opens a block with an inner guard, changes all three parts and lets `console::locate(0, 1, 1)` throw `Stopped` out of the block. With the guard, the following `throwOnStop(false)` returns false. Without it, that call would return true, and with both handlers gone the next stop would end the program through the default stop.

It is not enough to check the mode. The next bad `locate` has to throw `Out` with `counting.calls` at 1 and `plainCalls` still at 0, which shows that the stateful handler came back and that it takes precedence over the plain one. Once that handler is removed, another bad `locate` has to bring `plainCalls` to 1, which shows that the plain handler came back too. Each part of the state thus has its own observable check.

The existing expectations keep their values: two stateful calls after the bad `locate` and `sound`, still two after the throwing mode, three after the plain handler is installed. None of them depends on where `counting` is declared or on whether the plain handler is a lambda or a function. The guard moves its saved function back in the destructor, so `<utility>` joins the includes. The one thing I would still confirm is that the rest of the suite does not rely on the stateful handler being empty after this test, which seems improbable given that the test itself expects to find none.

@@ -1,6 +1,7 @@
 // Colours and attribute names; the throwing stop and the stop handler with state.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -60,9 +61,48 @@
     std::string last;
 };
 
+// What the handlers below throw to get out.
+struct Out {};
+
+// A plain handler carries no state, so its calls are counted here; a test that installs it sets
+// the count to 0 first.
+int plainCalls = 0;
+[[noreturn]] void countPlain(const char*) {
+    ++plainCalls;
+    throw Out{};
+}
+
+// Keeps the stop state (the throwing mode, the handler with state and the plain one) and puts it
+// back at the end of its scope, also when an exception leaves it. The setters return what they
+// replace, so the constructor takes each part out and puts it straight back.
+class StopsKept {
+  public:
+    StopsKept()
+        : mode_(throwOnStop(false)), function_(setStopFunction({})),
+          handler_(setStopHandler(nullptr)) {
+        throwOnStop(mode_);
+        setStopFunction(function_);
+        setStopHandler(handler_);
+    }
+    ~StopsKept() {
+        throwOnStop(mode_);
+        setStopFunction(std::move(function_));
+        setStopHandler(handler_);
+    }
+    StopsKept(const StopsKept&) = delete;
+    StopsKept& operator=(const StopsKept&) = delete;
+
+  private:
+    bool mode_;
+    StopFunction function_;
+    StopHandler handler_;
+};
+
 TEST(Stops, ThrowingModeAndStatefulHandler) {
     emulator::powerCycle();
-    const bool before = throwOnStop(true);
+    Counting counting;
+    const StopsKept kept; // after counting, so that the handler referring to it goes first
+    throwOnStop(true);
     try {
         console::locate(30, 1, 1);
         ADD_FAILURE() << "no stop";
@@ -72,8 +112,6 @@
     EXPECT_TRUE(throwOnStop(false));
 
     // A handler with state; it throws to get out, as a handler should not return.
-    struct Out {};
-    Counting counting;
     const StopFunction previous = setStopFunction([&counting](const char* message) {
         ++counting.calls;
         counting.last = message;
@@ -92,19 +130,46 @@
     throwOnStop(false);
 
     // The function runs instead of the plain handler; removing it brings the plain one back.
-    static int plainCalls = 0;
-    const StopHandler plainBefore = setStopHandler([](const char*) {
-        ++plainCalls;
-        throw Out{};
-    });
+    plainCalls = 0;
+    setStopHandler(countPlain);
     EXPECT_THROW(console::locate(0, 1, 1), Out);
     EXPECT_EQ(counting.calls, 3);
     EXPECT_EQ(plainCalls, 0);
     EXPECT_TRUE(setStopFunction({}));
     EXPECT_THROW(console::locate(0, 1, 1), Out);
     EXPECT_EQ(plainCalls, 1);
-    setStopHandler(plainBefore);
-    throwOnStop(before);
+}
+
+TEST(Stops, StateComesBackAfterAnEarlyEnd) {
+    emulator::powerCycle();
+    Counting counting;
+    const StopsKept kept;
+    throwOnStop(false);
+    setStopFunction([&counting](const char*) {
+        ++counting.calls;
+        throw Out{};
+    });
+    plainCalls = 0;
+    setStopHandler(countPlain);
+
+    // The stop leaves the block with all three parts of the state changed.
+    try {
+        const StopsKept inner;
+        throwOnStop(true);
+        setStopFunction({});
+        setStopHandler(nullptr);
+        console::locate(0, 1, 1);
+        ADD_FAILURE() << "no stop";
+    } catch (const Stopped&) {
+        // expected
+    }
+    EXPECT_FALSE(throwOnStop(false));
+    EXPECT_THROW(console::locate(0, 1, 1), Out);
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(plainCalls, 0);
+    EXPECT_TRUE(setStopFunction({}));
+    EXPECT_THROW(console::locate(0, 1, 1), Out);
+    EXPECT_EQ(plainCalls, 1);
 }
 
 } // namespace
